The nested chain test says that an assigned exception holds its own inner one, but reads it while the source is still alive, so an assignment that shared the object would match too. After a copy's source is destroyed, the test should check the whole copied chain.

In `CloningCopiesTheWholeNestedChain`, `middle` is a local object that lives until the test ends. After `assigned = middle`, the expectation compares only the description of `*assigned.Nested()`. If `operator=` copied just the nested pointer, that pointer would still refer to the live inner exception of `middle`, and the comparison would succeed. The mistake would surface, if at all, when both destructors run, far from the check meant to catch it. The second clone has a smaller gap of the same sort: once `clone` is reset, only the first nested level of `second` is read.

I hold `middle` in a `std::unique_ptr`, as `outer` already is, so the test can destroy it at a chosen moment. A pointer comparison alone would detect sharing at the first nested level, but it would not show that the target remains usable without its source. I therefore do both: compare the `Nested()` pointers while both objects exist, then reset `middle` and read the target. An inner block scope would also end the source's lifetime, but `outer` wraps `middle` as well, so the block would have to enclose more of the test.

With a correct assignment, the inner description is `inner: 0x8000004c (Not found)` before and after the change. With a shared pointer, the present comparison gets that same text from the source's object and passes, whereas the new `EXPECT_NE` sees two equal addresses and fails before anything is freed. For `second`, the present lines read `middle` and stop; the new ones also read the inner description one level down.

Nested pointers that are about to be dereferenced need an `ASSERT_NE` against null first, so that a lost nested exception is reported as a failure instead of crashing the test. The test should also pin down that `assigned` takes the message `middle` in place of `x`, and that its nested exception is still a `SystemException`. The header documents that assignment copies the fields and clones the nested exception, so these expectations follow from its contract.

@@ -159,8 +159,9 @@
 
 TEST(FrameworkExceptions, CloningCopiesTheWholeNestedChain) {
     const oru::SystemException inner("a", 1, oru::codes::not_found, u"inner");
-    const oru::RuntimeError middle(u"middle", inner);
-    auto outer = std::make_unique<oru::RuntimeError>(u"outer", middle);
+    // On the heap, so that it can be destroyed before the copies made from it are read.
+    auto middle = std::make_unique<oru::RuntimeError>(u"middle", inner);
+    auto outer = std::make_unique<oru::RuntimeError>(u"outer", *middle);
 
     std::unique_ptr<oru::Exception> clone(outer->Clone());
     // Destroys the original before the copy is inspected; a copy that shared the nested objects
@@ -175,12 +176,20 @@
 
     const std::unique_ptr<oru::Exception> second(clone->Clone());
     clone.reset(); // the first copy goes; the second is intact
+    ASSERT_NE(second->Nested(), nullptr);
     EXPECT_EQ(Describe(*second->Nested()), "middle");
+    ASSERT_NE(second->Nested()->Nested(), nullptr);
+    EXPECT_EQ(Describe(*second->Nested()->Nested()), "inner: 0x8000004c (Not found)");
 
     oru::RuntimeError assigned(u"x");
     // Assignment has to copy the nested exception too: the target had none before and now holds
-    // its own inner one.
-    assigned = middle;
+    // its own inner one, which has to outlive the source.
+    assigned = *middle;
+    ASSERT_NE(assigned.Nested(), nullptr);
+    EXPECT_NE(assigned.Nested(), middle->Nested());
+    middle.reset();
+    EXPECT_EQ(Describe(assigned), "middle");
+    EXPECT_STREQ(assigned.Nested()->what(), "SystemException");
     EXPECT_EQ(Describe(*assigned.Nested()), "inner: 0x8000004c (Not found)");
 }
 
